The tests cover the image check only by path, so two promises that callers depend on are untested. The first is that an image which passes the check can stay open while a refused one is closed. The second is that an image checked beforehand and handed to the engine is the one sent, even if its path holds a different file by then. If either promise broke, a user could confirm one firmware and send another. Please cover both, including the choice of a different file after the handover and a complete simulated update.

InspectImage has three forms. One takes a path and closes the file afterwards, one takes a path and leaves the file open in an ImageFile, and one takes an ImageFile that is already open. The tests here use only the first form. The last lines of the existing InspectImage test show the pattern: n.dat is built with ImageBytes(7, 8, 9, 9), and the test expects dataBytes of 9 and imageParam of 8. Nothing asks what happens to a file handle.

The other two forms exist for UseCheckedImage. Its contract says that a caller may open and check an image itself, then hand over the open file together with its path. When that path is the one chosen, the engine sends from the handle and does not open the path again. A regression that reopened the path would go unnoticed in this suite, because no test here ever gives the engine a handle.

I want to pin this at three levels: the check itself, the choice and confirmation in SelectFirmwareFile, and a complete transfer. The first level shows that the handle is in the right state. The second shows that the box and the header come from it. The third shows that the image bytes do too, which the header alone cannot prove.

For the first level, I use an image that declares 64 bytes and carries 100. The form that keeps the file open must report no problem, an imageLength of 64 and dataBytes of 100. The file must then be open with a Size of 128, which is the 28 header bytes plus 100. I also read it back from offset 0 and compare it with what was written. I seek explicitly before reading, because the contract does not say where the check leaves the file position.

The refused side matters just as much, since a caller could mistake an open handle for a usable image. I take 27 bytes for TooShort, a declared length of 0 for LengthZero, and 63 of 64 bytes for Truncated. Each case must give its own problem and leave the ImageFile closed. A missing path must give OpenFailed and also leave nothing open.

The form that takes an open file promises to read from the start. A test that passes a freshly opened file would not exercise that promise, so I seek to offset 50 first. If the check began at the current position, it would take image data for the header, and the expected version word of 120 and imageParam of 8 would not appear. A second file with 63 of 64 bytes must come back as Truncated and closed.

At the second level, the main question is how to represent a path whose content changed after the check. The literal way is to delete the file and write another while the first is still open. That works on POSIX systems, but Windows probably refuses to delete a file opened this way, and the case would then need a platform guard. Overwriting the file in place would be no use either, because the open handle would see the new bytes.

Instead, I open checked.dat and hand its handle over under the path of later.dat, which holds a different image. To the engine this is the same situation: the handle and the path disagree, and the handle must win. No deletion is needed, so the case can run unguarded on every platform.

With concrete values, checked.dat has version 120 and length 64, while later.dat has version 130 and length 96. The device version in the fixture is 110. The box must read "New firmware 1.20 and current is 1.10\n", TotalLength must be 64, and the header report must carry the first 12 bytes of checked.dat. An engine that reopened the path would show 1.30 and a length of 96, so the test would fail on the text, the length and the report.

The opposite mistake is also possible: the engine could use the handed-over file whatever the user picks. So I hand over checked.dat under its own path and let the dialog return other.dat, with version 130 and length 96. The box must then say 1.30, TotalLength must be 96, and the report must carry the header of other.dat. I do not test what becomes of the unused handle afterwards, because UseCheckedImage speaks only of the next worker and these tests call SelectFirmwareFile directly.

All of these cases need the expected header report. At present the test for a confirmed file builds it inline: nine bytes starting with 0x00 and 0x23, the first 12 bytes of the image, then 16 zero bytes. Those parts add up to the 37 bytes it compares. I move that construction into a small helper called HeaderReport and use the existing Bytes helper for the recorded side. For the existing test the comparison is unchanged: the same 37 bytes are expected for the same input.

The third level needs a running worker, and EngineRig already drives the dialog against the simulated gamepad. I keep the product's own limits, because a successful update should never reach them, and shorter ones would only add a risk on a loaded machine. The image has 96 data bytes, a multiple of the 32-byte maximum that senders put in a data frame, so a partly filled last chunk cannot blur the comparison.

The two images in that test need different data as well as different versions. ImageBytes fills its data from Pattern when it is given a size, so two images of the same size would carry identical data, and the received bytes would prove nothing. I therefore fill later.dat with 0xAA throughout. The test expects the Success outcome, received bytes equal to the data of checked.dat, and doneAfterWholeImage to be true.

A small OpenChecked helper opens an image the way such a caller would, and expects it to pass and stay open. It returns the ImageFile by value, which the type supports through its move constructor, so the tests also follow the handle from one owner to the next. The using declarations gain Bytes and EngineRig, and the standard headers for std::move and std::vector are now included directly. The opening comment also mentions images checked beforehand, so that it still describes the whole suite.

@@ -1,8 +1,11 @@
-// Choosing and checking the image, the confirmation text, and the header that opens a transfer.
+// Choosing and checking the image, handing over one checked beforehand, the confirmation text, and
+// the header that opens a transfer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using zevrin::sim::SimPort;
+using zevrin::test::Bytes;
+using zevrin::test::EngineRig;
 using zevrin::test::FakeView;
 using zevrin::test::ImageBytes;
 using zevrin::test::LogCapture;
@@ -81,6 +86,14 @@
     EXPECT_EQ(h.imageParam, 0x44332211u);
     EXPECT_EQ(h.imageLength, 64u);
     EXPECT_EQ(h.headerTail[15], 0xEE);
+}
+
+// Opens an image as a caller does that checks it before handing it over: passed and still open.
+ImageFile OpenChecked(const std::string& path) {
+    ImageFile file;
+    EXPECT_EQ(InspectImage(path, file).problem, ImageProblem::None) << path;
+    EXPECT_TRUE(file.IsOpen()) << path;
+    return file;
 }
 
 // ImageBytes takes (desVersion, imageParam, imageLength, data bytes). Extra data beyond
@@ -117,6 +130,69 @@
     EXPECT_EQ(check.header.imageParam, 8u);
 }
 
+// An image that passes stays open and gives the bytes that were checked, the 36 beyond its
+// imageLength included. A refused one leaves nothing open.
+TEST(InspectImageTest, KeepsOnlyAPassingFileOpen) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = ImageBytes(120, 5, 64, 100);
+    ImageFile file;
+    const ImageCheck check = InspectImage(dir.File("ok.dat", bytes), file);
+    EXPECT_EQ(check.problem, ImageProblem::None);
+    EXPECT_EQ(check.header.imageLength, 64u);
+    EXPECT_EQ(check.dataBytes, 100u);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 128u);
+    std::vector<uint8_t> read(bytes.size());
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(read.data(), read.size()), read.size());
+    EXPECT_EQ(read, bytes);
+
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        ImageProblem problem;
+    } refused[] = {
+        {"short.dat", std::vector<uint8_t>(27, 1), ImageProblem::TooShort},
+        {"zero.dat", ImageBytes(120, 0, 0, 10), ImageProblem::LengthZero},
+        {"cut.dat", ImageBytes(120, 0, 64, 63), ImageProblem::Truncated},
+    };
+    for (const auto& r : refused) {
+        ImageFile none;
+        EXPECT_EQ(InspectImage(dir.File(r.name, r.bytes), none).problem, r.problem) << r.name;
+        EXPECT_FALSE(none.IsOpen()) << r.name;
+    }
+    ImageFile missing;
+    EXPECT_EQ(InspectImage("/no/such/file.dat", missing).problem, ImageProblem::OpenFailed);
+    EXPECT_FALSE(missing.IsOpen());
+}
+
+// A file already open is read from its start, wherever it stood, and closed when it is refused.
+TEST(InspectImageTest, ChecksAnOpenFileFromItsStart) {
+    TempDir dir;
+    ImageFile good;
+    ASSERT_EQ(good.Open(dir.File("ok.dat", ImageBytes(120, 8, 64, 64))), ImageProblem::None);
+    ASSERT_TRUE(good.Seek(50));
+    const ImageCheck check = InspectImage(good);
+    EXPECT_EQ(check.problem, ImageProblem::None);
+    EXPECT_EQ(check.header.desVersion, 120u);
+    EXPECT_EQ(check.header.imageParam, 8u);
+    EXPECT_TRUE(good.IsOpen());
+
+    ImageFile cut;
+    ASSERT_EQ(cut.Open(dir.File("cut.dat", ImageBytes(120, 0, 64, 63))), ImageProblem::None);
+    EXPECT_EQ(InspectImage(cut).problem, ImageProblem::Truncated);
+    EXPECT_FALSE(cut.IsOpen());
+}
+
+// The first 37 bytes of the report that opens the transfer of `image`: nine bytes up to the
+// payload, the first 12 header bytes, 16 zero bytes.
+std::vector<uint8_t> HeaderReport(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> report = {0x00, 0x23, 0x00, 0x16, 0x1F, 0x00, 0x01, 0x1C, 0x00};
+    report.insert(report.end(), image.begin(), image.begin() + 12);
+    report.insert(report.end(), 16, 0x00);
+    return report;
+}
+
 // SelectFirmwareFile as the device-information handler runs it, against an open gamepad.
 class SelectFileTest : public EnglishTexts {
   protected:
@@ -171,10 +247,7 @@
     EXPECT_EQ(m_Engine.ImagePath(), path);
     const auto rec = Rec();
     ASSERT_EQ(rec.reports.size(), 1u);
-    std::vector<uint8_t> expected = {0x00, 0x23, 0x00, 0x16, 0x1F, 0x00, 0x01, 0x1C, 0x00};
-    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 12);
-    expected.insert(expected.end(), 16, 0x00);
-    EXPECT_EQ(std::vector<uint8_t>(rec.reports[0].begin(), rec.reports[0].begin() + 37), expected);
+    EXPECT_EQ(Bytes(rec.reports[0], 37), HeaderReport(bytes));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"SendFirmwarePacket cmd 1\n", "desVersion is 131192\n"}));
 }
@@ -210,6 +283,44 @@
 
     EXPECT_TRUE(Rec().reports.empty());
     EXPECT_EQ(g_UpdateStage.load(), STAGE_COMPLETE);
+}
+
+// The handle is checked.dat's and the path later.dat's, as when another file was put at the path
+// after the check. The box, the length and the header are those of the checked image.
+TEST_F(SelectFileTest, HandedOverImageIsUsedWhateverItsPathHolds) {
+    const std::vector<uint8_t> image = ImageBytes(120, 0x44332211, 64, 64);
+    ImageFile checked = OpenChecked(m_Dir.File("checked.dat", image));
+    const std::string path = m_Dir.File("later.dat", ImageBytes(130, 0x55667788, 96, 96));
+    m_View.SetFile(path);
+    m_Engine.UseCheckedImage(path, std::move(checked));
+
+    EXPECT_EQ(m_Engine.SelectFirmwareFile(), 1);
+
+    const auto boxes = m_View.Snapshot().boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "New firmware 1.20 and current is 1.10\n");
+    EXPECT_EQ(m_Engine.TotalLength(), 64u);
+    const auto rec = Rec();
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(Bytes(rec.reports[0], 37), HeaderReport(image));
+}
+
+// An image handed over for one path does not stand in for another file the user chooses.
+TEST_F(SelectFileTest, AnotherChoiceIsOpenedDespiteAHandedOverImage) {
+    const std::string path = m_Dir.File("checked.dat", ImageBytes(120, 0x44332211, 64, 64));
+    m_Engine.UseCheckedImage(path, OpenChecked(path));
+    const std::vector<uint8_t> other = ImageBytes(130, 0x55667788, 96, 96);
+    m_View.SetFile(m_Dir.File("other.dat", other));
+
+    EXPECT_EQ(m_Engine.SelectFirmwareFile(), 1);
+
+    const auto boxes = m_View.Snapshot().boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "New firmware 1.30 and current is 1.10\n");
+    EXPECT_EQ(m_Engine.TotalLength(), 96u);
+    const auto rec = Rec();
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(Bytes(rec.reports[0], 37), HeaderReport(other));
 }
 
 // Each bad file gets an Ok-only box that starts with the failure line and names its reason, and
@@ -238,4 +349,25 @@
     EXPECT_EQ(g_UpdateStage.load(), STAGE_COMPLETE);
 }
 
+// A whole update by the dialog's worker: the gamepad gets the data of the handed-over image, not
+// the 0xAA bytes of the file at its path.
+TEST(CheckedImageTest, WorkerSendsTheHandedOverBytes) {
+    EngineRig rig;
+    rig.AddPad();
+    const std::vector<uint8_t> image = ImageBytes(120, 0, 96, 96);
+    ImageFile checked = OpenChecked(rig.m_Dir.File("checked.dat", image));
+    const std::string path =
+        rig.m_Dir.File("later.dat", ImageBytes(130, std::vector<uint8_t>(96, 0xAA)));
+    rig.m_View.SetFile(path);
+    rig.Open();
+    rig.m_Dlg->UseCheckedImage(path, std::move(checked));
+
+    ASSERT_TRUE(rig.RunUpdate());
+
+    EXPECT_EQ(rig.m_Dlg->Outcome(), UpdateOutcome::Success);
+    const auto rec = rig.Rec();
+    EXPECT_EQ(rec.received, zevrin::test::ImageData(image));
+    EXPECT_TRUE(rec.doneAfterWholeImage);
+}
+
 }  // namespace
